The xterm tests never press the plain Left and Right arrows or their keypad twins. The only accented letter they type sits at the end of an answer and is never edited. A program that moved by bytes rather than characters could therefore pass in the UTF-8 xterm. We want a second run, in both the UTF-8 and the Latin-1 xterm, that moves across an accented letter with those four keys, deletes next to it, and erases it with BackSpace. It should break off with Ctrl-C, end with status 130 and print nothing. The existing run must keep its checks.

The header comment promises the editing keys and their keypad twins in a UTF-8 xterm and in a Latin-1 one. The two terminals differ most in how a letter outside ASCII reaches the program: é is the two bytes C3 A9 in UTF-8 and the single byte E9 in ISO 8859-1. An editor that confuses bytes with characters goes wrong only when the cursor crosses such a letter or something beside it is deleted. As far as I can tell, the typical run only appends é at the end of an answer, so it probably never meets that situation.

The plain arrows are the natural keys for this check. They move by one character, so a wrong idea of a character's length shows up as a wrong cursor position. Home and End would hide the fault, because they jump to the same ends however the text between them is counted.

The obstacle is how the present test is built. `ATypicalRunWithEveryEditingKey` does its own setup: the skip when the X programs are missing, the `Workspace`, the environment, the locale, the `XServer` and the `Xterm`. It also holds the loop that presses space until the program ends. `XtermRun` is an empty fixture, so a second test would have to repeat all of that.

I could put the new key presses into the existing run instead. That would change the answers it already compares row by row, and a failure in accent handling would hide the checks that come after it. A separate `TEST_P` keeps the two subjects apart and still runs for both parameters of the suite.

So the setup becomes `XtermRun::SetUp`, defined outside the class, which lets its statements stay almost as they stand. The fixture holds the workspace, the server and the xterm. A `GTEST_SKIP` or a failed `ASSERT_TRUE` on `MakeLatin1Locale` inside `SetUp` keeps GoogleTest from running the test body, so neither test can reach an xterm that was never started.

`XServer` and `Xterm` start processes in their constructors and cannot be copied, so they are `std::optional` members filled with `emplace`. That keeps the start after the check for the X programs. `Workspace` is a plain member and is therefore now created even when the test is skipped. The cost is a temporary directory that is removed again at the end of the test.

The declaration order matters. Members are destroyed in reverse order, so `xterm_` goes first, then `server_`, then `workspace_`. This is the order the local variables have today, and the xterm must not outlive its display or its working directory.

The closing loop moves into `PressKeysUntilExit` with the same 20-second deadline and the same 500 ms wait after each space. It returns the optional status, so the caller still compares it with 130, and a program that never ends still fails because the optional is empty. The comment about the key prompt's pause goes with the loop, since it explains why a single key press is not enough.

In the Name field the new run types `Clichh`, then é, then `s`, which makes eight characters. Three presses of Left put the cursor on the second h, and Delete leaves `Clichés`. If the program counted bytes in UTF-8, the text would be nine bytes long and three steps back would land on C3. Delete would then break the letter instead of removing the h, and the row would not match.

Street does the same forwards with the keypad. The text `1 Caféx Road` has its x at offset 6 from the start, so KP_Home, six presses of KP_Right and KP_Delete give `1 Café Road`. Counted in bytes, offset 6 is A9, the second half of é, so the result would be wrong again. City starts from `Monttréxal`: six presses of KP_Left reach the second t, KP_Delete removes it, two presses of Right cross é to the x, and Delete leaves `Montréal`.

State covers BackSpace. The run types `55` and é, erases é, types another `5` and presses Ctrl-C, so the row must read `555*Break*`. A BackSpace that took away one byte would leave half a letter between the digits. In the Latin-1 xterm the same keys give the same rows, because é is one byte there, and a program that always took two bytes for an accented letter would fail on that side.

Some details keep the test from failing for the wrong reason. é is typed by its own call and awaited on the screen before anything follows, because xdotool may have to remap a key to produce it. The cursor goes to End before Return, so the test says nothing about what Return does in the middle of an answer. I also type nothing in the middle of the text, which leaves the insert and overtype modes out of it.

The letter is kept in a `std::string` called `accented` and joined with `+`. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so writing the a of `al` or an e straight after `\xa9` in one literal would change the character or fail to compile. Joining the strings avoids that trap wherever é stands inside a word.

After the break, one printed screen is compared for all four rows, so a later field that disturbed an earlier answer is also noticed. Then the status must be 130 and the printer file must be empty, as in the first run. The answers of the first run do not change, and `ATypicalRunWithEveryEditingKey` keeps its name, so any test filter that uses it still matches. The header comment gains a mention of the accented letter.

@@ -1,6 +1,7 @@
 // The program in a real xterm on a virtual X display, driven by X key events as a keyboard drives
 // it, in a UTF-8 xterm and in a Latin-1 one: the editing keys and their keypad twins, the keys that
-// do nothing or are refused, and the screen's cells and colours read back from xterm's own print.
+// do nothing or are refused, an accented letter edited as the one character it is, and the
+// screen's cells and colours read back from xterm's own print.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,18 +41,28 @@
 // from build to build.
 void PrintTo(const XtermCase& run, std::ostream* out) { *out << run.locale; }
 
-class XtermRun : public ::testing::TestWithParam<XtermCase> {};
-
-TEST_P(XtermRun, ATypicalRunWithEveryEditingKey) {
+// The program started in the case's xterm, on an X server of its own.
+class XtermRun : public ::testing::TestWithParam<XtermCase> {
+ protected:
+  void SetUp() override;
+  // Presses a key until the program, waiting at its key prompt, ends; gives its exit status.
+  std::optional<int> PressKeysUntilExit();
+
+  // Destroyed from the last to the first: the xterm before its display and its directory.
+  Workspace workspace_;
+  std::optional<XServer> server_;
+  std::optional<Xterm> xterm_;
+};
+
+void XtermRun::SetUp() {
   if (!XProgramsAvailable()) GTEST_SKIP() << "needs Xvfb, xterm and xdotool (tools/install-deps --test)";
   const XtermCase& c = GetParam();
-  Workspace workspace;
   XtermOptions options;
   options.command = {ProgramPath(), "orbiquil.cfg"};
-  options.workingDirectory = workspace.Path().string();
-  options.environment = {{"ORBIQUIL_PRINTER", workspace.PrinterPath()}, {"TERM", "xterm"}};
+  options.workingDirectory = workspace_.Path().string();
+  options.environment = {{"ORBIQUIL_PRINTER", workspace_.PrinterPath()}, {"TERM", "xterm"}};
   if (c.latin1) {
-    const std::filesystem::path locales = workspace.Path() / "locales";
+    const std::filesystem::path locales = workspace_.Path() / "locales";
     ASSERT_TRUE(MakeLatin1Locale(locales)) << "localedef (package locales)";
     options.environment["LOCPATH"] = locales.string();
     options.environment["LANG"] = "C";
@@ -60,10 +71,26 @@
   }
   options.environment["LC_ALL"] = "";
   options.latin1 = c.latin1;
-  XServer server;
+  server_.emplace();
   // xterm itself runs in LANG's locale; the program in its own.
   options.command.insert(options.command.begin(), {"env", std::string("LC_ALL=") + c.locale});
-  Xterm xterm(server, options);
+  xterm_.emplace(*server_, options);
+}
+
+std::optional<int> XtermRun::PressKeysUntilExit() {
+  // A key pressed during the key prompt's pause is discarded: press one until the program ends
+  // (its window stays, and takes the keys after it).
+  std::optional<int> status;
+  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+       !status && std::chrono::steady_clock::now() < deadline;) {
+    xterm_->Keys({"space"});
+    status = xterm_->WaitForExit(500ms);
+  }
+  return status;
+}
+
+TEST_P(XtermRun, ATypicalRunWithEveryEditingKey) {
+  Xterm& xterm = *xterm_;
 
   ASSERT_TRUE(xterm.WaitForText(FieldRow("Name"), 15s, 6)) << Dump(xterm.PrintScreen()) << Dump(xterm.PrintScreen());
   // Name: Backspace is BackSpace, Ctrl-H and Ctrl-BackSpace alike; Delete, Insert, Home and End.
@@ -129,16 +156,67 @@
     EXPECT_EQ(cell.background, PcColour(look.background)) << Describe(cell.background);
   }
 
-  // A key pressed during the key prompt's pause is discarded: press one until the program ends
-  // (its window stays, and takes the keys after it).
-  std::optional<int> status;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       !status && std::chrono::steady_clock::now() < deadline;) {
-    xterm.Keys({"space"});
-    status = xterm.WaitForExit(500ms);
-  }
-  EXPECT_EQ(status, 130);
-  EXPECT_TRUE(workspace.Printed().empty());
+  EXPECT_EQ(PressKeysUntilExit(), 130);
+  EXPECT_TRUE(workspace_.Printed().empty());
+}
+
+// The arrows and their keypad twins cross an accented letter in one step and BackSpace erases it
+// in one, whether the terminal sends it as two bytes (UTF-8) or as one (Latin-1).
+TEST_P(XtermRun, AnAccentedLetterIsEditedAsOneCharacter) {
+  Xterm& xterm = *xterm_;
+  const std::string accented = "\xc3\xa9";  // é
+
+  // Name: Left over the accented letter to the second h.
+  ASSERT_TRUE(xterm.WaitForText(FieldRow("Name"), 15s, 6)) << Dump(xterm.PrintScreen());
+  xterm.Type("Clichh");
+  xterm.Type(accented);
+  ASSERT_TRUE(xterm.WaitForText(FieldRow("Name", "Clichh" + accented), 3s, 6)) << Dump(xterm.PrintScreen());
+  xterm.Type("s");
+  xterm.Keys({"Left", "Left", "Left", "Delete"});
+  const std::string name = FieldRow("Name", "Clich" + accented + "s");
+  ASSERT_TRUE(xterm.WaitForText(name, 3s, 6)) << Dump(xterm.PrintScreen());
+  xterm.Keys({"End", "Return"});
+
+  // Street: the keypad's Right from the start, over the accented letter to the x.
+  ASSERT_TRUE(xterm.WaitForText(FieldRow("Street"), 3s, 8)) << Dump(xterm.PrintScreen());
+  xterm.Type("1 Caf");
+  xterm.Type(accented);
+  ASSERT_TRUE(xterm.WaitForText(FieldRow("Street", "1 Caf" + accented), 3s, 8)) << Dump(xterm.PrintScreen());
+  xterm.Type("x Road");
+  xterm.Keys({"KP_Home", "KP_Right", "KP_Right", "KP_Right", "KP_Right", "KP_Right", "KP_Right", "KP_Delete"});
+  const std::string street = FieldRow("Street", "1 Caf" + accented + " Road");
+  ASSERT_TRUE(xterm.WaitForText(street, 3s, 8)) << Dump(xterm.PrintScreen());
+  xterm.Keys({"End", "Return"});
+
+  // City: the keypad's Left back to the second t, then Right over the accented letter to the x.
+  ASSERT_TRUE(xterm.WaitForText(FieldRow("City"), 3s, 10)) << Dump(xterm.PrintScreen());
+  xterm.Type("Monttr");
+  xterm.Type(accented);
+  ASSERT_TRUE(xterm.WaitForText(FieldRow("City", "Monttr" + accented), 3s, 10)) << Dump(xterm.PrintScreen());
+  xterm.Type("xal");
+  xterm.Keys({"KP_Left", "KP_Left", "KP_Left", "KP_Left", "KP_Left", "KP_Left", "KP_Delete"});
+  xterm.Keys({"Right", "Right", "Delete"});
+  const std::string city = FieldRow("City", "Montr" + accented + "al");
+  ASSERT_TRUE(xterm.WaitForText(city, 3s, 10)) << Dump(xterm.PrintScreen());
+  xterm.Keys({"End", "Return"});
+
+  // State: BackSpace erases the whole letter; then Ctrl-C breaks off.
+  ASSERT_TRUE(xterm.WaitForText(FieldRow("State"), 3s, 12)) << Dump(xterm.PrintScreen());
+  xterm.Type("55");
+  xterm.Type(accented);
+  ASSERT_TRUE(xterm.WaitForText(FieldRow("State", "55" + accented), 3s, 12)) << Dump(xterm.PrintScreen());
+  xterm.Keys({"BackSpace"});
+  xterm.Type("5");
+  xterm.Keys({"ctrl+c"});
+  ASSERT_TRUE(xterm.WaitForText(kKeyPrompt, 3s, 13)) << Dump(xterm.PrintScreen());
+
+  const PaneCapture screen = xterm.PrintScreen();
+  EXPECT_EQ(screen.RowText(6), name);
+  EXPECT_EQ(screen.RowText(8), street);
+  EXPECT_EQ(screen.RowText(10), city);
+  EXPECT_EQ(screen.RowText(12), FieldRow("State", "555") + "*Break*");
+  EXPECT_EQ(PressKeysUntilExit(), 130);
+  EXPECT_TRUE(workspace_.Printed().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, XtermRun,
